Scripts can set a collider's Size, Radius and Offset, but they cannot read the world-space shape that checkPointIsWithin tests against. They also cannot ask the physics world which colliders are at a place, so mouse picking and area effects need hand-kept lists. Please give colliders read-only ActualCenter, BoundsMin and BoundsMax. Boxes and AABBs should also get ActualSize and getActualCorners(), and circles ActualRadius. The global physics should offer findCollidersAt(point) and findCollidersInArea(cornerA, cornerB), each returning an array of active colliders usable as their own shape class. Existing script names must keep working.

The collider registrations expose what an author sets: "Size" and "Offset" on the two box classes, "Radius" and "Offset" on the circle. Those values are local to the owner, before its scale, rotation and position are applied. The one binding that deals with the world-space shape is "checkPointIsWithin", which answers yes or no for a single point on a single collider. A script can therefore test against the real shape but cannot find out what that shape is.

The second half of the need is in the PhysicsWorld registration. Its chain offers listeners, group names and pair flags, but nothing that finds a collider. A script that wants the object under the cursor has to keep its own list of colliders and call "checkPointIsWithin" on each one. The world already holds exactly that list, through getListOfCollider, so the gap is only in what the binding layer passes on.

An unrotated BoxCollider with Size (1, 1) and Offset (0, 0), on an owner at (10, 5) with a world scale of 4, shows the problem. Today a script reads Size as (1, 1) and has no property that gives the extent in the world. With the new properties, ActualSize reads (4, 4), ActualCenter reads (10, 5), and getActualCorners gives (8, 7), (8, 3), (12, 3) and (12, 7), provided the collider has been stepped since its owner was placed.

The C++ classes already compute all of this, so I only need to bind it. getActualCenter is virtual on BaseCollider, and one property on the base therefore serves all three shapes. The size getters have different names on the two box classes, getBoxRealSize and getActualBoxSize, so each class binds its own under the common script name "ActualSize". I keep the word Actual because the engine uses it for the same idea, and it cannot be confused with the writable fields.

I bind these as properties without a setter rather than as data. The stepped geometry is derived from the transform and the local fields, so an assignment from a script would either be lost at the next refresh or disagree with the transform. The bounds are a nested struct with no script class of its own. Instead of registering another type, I return its lower left and upper right corners as two vectors, "BoundsMin" and "BoundsMax", which use the vector type that scripts already handle.

For the queries, I considered returning only the first collider hit. That would hide overlaps, and the world's list is not in a meaningful order: when a collider leaves, the last entry takes its place. The first hit would therefore depend on the history of removals. An array lets the script choose, and an empty array is a clear answer for a miss. The comment on collectColliders says that the order means nothing, so nobody should build on it.

The class under which each result reaches the script matters as well. The list holds BaseCollider pointers, and a value pushed under that class would offer neither "Size" nor "Radius", nor "checkPointIsWithin", which is bound per shape. setCollider therefore switches on getShapeKind and casts to the concrete class before assigning into the table. The shape kind is set by each collider's constructor, so the static_cast is sound, and the switch covers all three enumerators.

Not every collider in the list has a usable shape. One that its pool has not stepped yet still has its default geometry around the origin, so a query near (0, 0) would return objects that are really elsewhere. An inactive box does not follow its transform, so its geometry may be stale. A shape with a non-finite extent touches nothing in the physics step either. collectColliders skips all three cases through active, hasSteppedGeometry and hasFiniteGeometry, before it asks whether the collider matches.

That filter looks at the collider's own active flag only. The pair tests probably also take the owner's state into account, and that still has to be checked; if they do, a script can apply the same test through the collider's owner. Ghost colliders are returned, because they still raise contact events, and a script that does not want them can read "IsGhost" on each result.

findCollidersAt uses checkPointIsWithin, so it agrees with the function scripts already call on a single collider. In the example above, the point (11.5, 5) gives an array holding the box, while (12, 5) gives an empty one, because that point is on the edge and the test is strict. Under the present bindings neither call exists on physics, and the script would have to find the box itself first.

findCollidersInArea compares world-axis bounds instead of exact shapes. An exact test of a rectangle against each shape would mean either new geometry code in the binding layer or a temporary collider in the world, and neither belongs in a registration function. The consequence is that a turned box can be returned for an area that only meets an empty corner of its bounds. The comment on boundsBetween says so, and a script that needs more precision can follow up with the corners or a point test.

The area is given by two opposite corners, and boundsBetween sorts them on each axis. A selection dragged up and to the left works the same as one dragged down and to the right. For the example box, the corners (13, 6) and (12, 4) become an area from (12, 4) to (13, 6). It touches the right side of the bounds, and Bounds::overlaps uses inclusive comparisons, so the box is returned.

All of these values are as fresh as the collider's last step. If a script moves a transform and queries in the same frame, it gets the shape from before the move. I prefer that to refreshing inside a getter, since the collision events come from the same stepped geometry, and only the circle has a public refresh. Both query functions take the interpreter's state as their last parameter, after the script arguments, as the recordingPush helper does, so the result table is made in the calling interpreter. The registration order does not change, and every existing name keeps its binding.

A test should run a script against a world with one collider of each shape after one step. It should check ActualCenter, ActualSize and ActualRadius under a scaled owner, the order of the four corners, and that a point inside a circle returns a value whose "Radius" is readable. It should also check that a point exactly on a box edge gives an empty array, that swapped area corners give the same colliders, and that an inactive or unstepped collider is left out.

@@ -2,9 +2,14 @@
  * Registers the physics colliders, rigid body and world with a script state, and defines how the
  * world hands a collision to scripts as a global. The collider registrations use BaseCollider as
  * their script base, and BaseCollider uses BaseComponent, so the base registrations must run
- * first. The world's registration also sets the global "physics".
+ * first. The world's registration also sets the global "physics". Beside the fields a script
+ * sets, the colliders show the world-space shape of their last step, read-only, and the world
+ * finds colliders by point or by area.
  */
 #include <lua.hpp>
+
+#include <algorithm>
+#include <array>
 
 #include "luabridge/LuaBridge.h"
 #include "physics/AABBCollider.h"
@@ -53,14 +58,82 @@
 using Physics::PhysicsWorld;
 using Physics::RigidBody;
 
+namespace {
+
+// Sets list[index] to the collider under the class of its own shape: as a plain BaseCollider it
+// would offer a script neither "Size" nor "Radius".
+void setCollider(const luabridge::LuaRef& list, int index, BaseCollider* collider)
+{
+    switch (collider->getShapeKind()) {
+    case BaseCollider::Box:
+        list[index] = static_cast<BoxCollider*>(collider);
+        break;
+    case BaseCollider::Circle:
+        list[index] = static_cast<CircleCollider*>(collider);
+        break;
+    case BaseCollider::AxisAligned:
+        list[index] = static_cast<AABBCollider*>(collider);
+        break;
+    }
+}
+
+// The colliders that matches accepts, as a script array from 1, empty when there are none. Their
+// order means nothing. Left out are inactive colliders, those not stepped yet (they would sit at
+// the origin) and those whose geometry is not finite.
+template <class Predicate>
+luabridge::LuaRef collectColliders(const PhysicsWorld& world, lua_State* L, Predicate matches)
+{
+    const luabridge::LuaRef found = luabridge::LuaRef::newTable(L);
+    int count = 0;
+    for (BaseCollider* collider : world.getListOfCollider()) {
+        if (collider->active && collider->hasSteppedGeometry() && collider->hasFiniteGeometry() &&
+            matches(*collider)) {
+            setCollider(found, ++count, collider);
+        }
+    }
+    return found;
+}
+
+// The area between two opposite corners, given in any order. It is compared with the bounds of
+// the colliders, so a turned box or a circle may be found by an empty corner of its bounds.
+BaseCollider::Bounds boundsBetween(const BaseCollider::Vector2& a, const BaseCollider::Vector2& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A script array, 1 to 4: top left, bottom left, bottom right, top right in the box's own frame.
+luabridge::LuaRef cornerList(const std::array<BaseCollider::Vector2, 4>& corners, lua_State* L)
+{
+    const luabridge::LuaRef list = luabridge::LuaRef::newTable(L);
+    int index = 0;
+    for (const BaseCollider::Vector2& corner : corners) {
+        list[++index] = corner;
+    }
+    return list;
+}
+
+} // namespace
+
 // "IsGhost" is bound as data, so scripts read and write the field directly, with no setter in
-// between.
+// between. "ActualCenter" and the bounds come from the collider's last step: a transform moved
+// since then does not show in them yet.
 void registerBaseCollider(lua_State* L)
 {
     luabridge::getGlobalNamespace(L)
         .beginNamespace("Physics")
         .deriveClass<BaseCollider, BaseComponent>("BaseCollider")
         .addData("IsGhost", &BaseCollider::isGhost)
+        .addProperty("ActualCenter", &BaseCollider::getActualCenter)
+        .addProperty("BoundsMin",
+                     [](BaseCollider& collider) {
+                         const BaseCollider::Bounds& bounds = collider.getBounds();
+                         return BaseCollider::Vector2{bounds.left, bounds.bottom};
+                     })
+        .addProperty("BoundsMax",
+                     [](BaseCollider& collider) {
+                         const BaseCollider::Bounds& bounds = collider.getBounds();
+                         return BaseCollider::Vector2{bounds.right, bounds.top};
+                     })
         .addFunction("getCollisionGroupIndex", &BaseCollider::getCollisionGroupIndex)
         .addFunction("setCollisionGroup", &BaseCollider::setCollisionGroup)
         .addFunction("setCollisionGroupIndex", &BaseCollider::setCollisionGroupIndex)
@@ -77,18 +150,23 @@
         .deriveClass<BoxCollider, BaseCollider>("BoxCollider")
         .addData("Size", &BoxCollider::size)
         .addData("Offset", &BoxCollider::offset)
+        .addProperty("ActualSize", &BoxCollider::getBoxRealSize)
+        .addFunction("getActualCorners",
+                     [](BoxCollider& box, lua_State* L) { return cornerList(box.getBoxEdges(), L); })
         .addFunction("checkPointIsWithin", &BoxCollider::checkPointIsWithin)
         .endClass()
         .endNamespace();
 }
 
 // Same shape as the box collider, with "Radius" in place of "Size"; "checkPointIsWithin" is bound
-// once per collider class, each to its own member.
+// once per collider class, each to its own member. "ActualRadius" likewise takes the place of
+// "ActualSize", and a circle has no corners to give.
 void registerCircleCollider(lua_State* L)
 {
     luabridge::getGlobalNamespace(L)
         .beginNamespace("Physics")
         .deriveClass<CircleCollider, BaseCollider>("CircleCollider")
+        .addProperty("ActualRadius", &CircleCollider::getActualRadius)
         .addData("Radius", &CircleCollider::radius)
         .addData("Offset", &CircleCollider::offset)
         .addFunction("checkPointIsWithin", &CircleCollider::checkPointIsWithin)
@@ -103,6 +181,9 @@
         .deriveClass<AABBCollider, BaseCollider>("AABBCollider")
         .addData("Size", &AABBCollider::size)
         .addData("Offset", &AABBCollider::offset)
+        .addProperty("ActualSize", &AABBCollider::getActualBoxSize)
+        .addFunction("getActualCorners",
+                     [](AABBCollider& box, lua_State* L) { return cornerList(box.getCorners(), L); })
         .addFunction("checkPointIsWithin", &AABBCollider::checkPointIsWithin)
         .endClass()
         .endNamespace();
@@ -145,6 +226,20 @@
         .addFunction("getCollisionGroupIndex", &PhysicsWorld::getCollisionGroupIndex)
         .addFunction("setCollisionFlagByIndex", static_cast<Flag>(&PhysicsWorld::setCollisionGroupFlag))
         .addFunction("setCollisionFlagByName", static_cast<FlagByName>(&PhysicsWorld::setCollisionGroupFlag))
+        .addFunction("findCollidersAt",
+                     [](PhysicsWorld& world, const BaseCollider::Vector2& point, lua_State* L) {
+                         return collectColliders(world, L, [&point](const BaseCollider& collider) {
+                             return collider.checkPointIsWithin(point);
+                         });
+                     })
+        .addFunction("findCollidersInArea",
+                     [](PhysicsWorld& world, const BaseCollider::Vector2& cornerA,
+                        const BaseCollider::Vector2& cornerB, lua_State* L) {
+                         const BaseCollider::Bounds area = boundsBetween(cornerA, cornerB);
+                         return collectColliders(world, L, [&area](const BaseCollider& collider) {
+                             return collider.getBounds().overlaps(area);
+                         });
+                     })
         .endClass()
         .endNamespace();
     // The global is set once, when this registration runs. If the world has no instance then,
